InputShapes looks only at the first message each input produces, and never at a message's type. When two tags go in together, a wrong second message passes unnoticed. The test should check the type, timestamp and body of both messages, so that such a fault shows.

InputShapes compares the results of the writes and the number of messages. After that it looks only at `m[0]`, whose body must be `pattern(200)` and whose timestamp must be 40. That covers the inputs built around `tag`, but `two` also carries a type 8 tag at timestamp 50 with a body of `pattern(30)`, and nothing reads `m[1]`. The message type is not compared even for `m[0]`, so audio sent as video would pass here too.

Suppose the client consumes all of `two` but sends the first tag twice. The results match and the count is 2. `m[0]` is also right, so the present checks pass. With the second message compared as well, `m[1]` has type 9 where 8 is expected, timestamp 40 where 50 is expected, and 200 body bytes where 30 are expected, so three checks fail. For correct output, `m[1]` is type 8 at 50 with `pattern(30)`, and the test passes. The 50 is an absolute time: `ChunkParser` rebuilds it from the header deltas, so the expectation does not depend on which header format the client picks.

I could add a special branch for `two`, but that would repeat its literals far from where the tag is built. Giving every case its own list of expected messages would repeat the same video tag in most of them. Since the inputs draw on the same two tags in the same order, one small table, `sent`, is enough. The tags are built from it and the messages are compared with it by index, so input and expectation cannot drift apart.

The loop has to stop at the shorter of `m` and `sent`. If no message comes out, it compares nothing, just as the `m.empty()` guard does now. If too many come out, the count check reports it and the loop does not read past the table. The failure text should give the message index next to `c.what`, because a case can now fail on either message. I leave the stream id out, as this test is about how input is cut into tags.

@@ -222,10 +222,16 @@
 
 TEST_F(WriteTest, InputShapes)
 {
-	Bytes tag = flv_tag(9, 40, pattern(200));
-	Bytes no_trailer = flv_tag(9, 40, pattern(200), false);
+	// What the tags hold: a case that makes n messages makes the first n.
+	const struct {
+		uint8_t type;
+		uint32_t timestamp;
+		Bytes body;
+	} sent[] = {{9, 40, pattern(200)}, {8, 50, pattern(30)}};
+	Bytes tag = flv_tag(sent[0].type, sent[0].timestamp, sent[0].body);
+	Bytes no_trailer = flv_tag(sent[0].type, sent[0].timestamp, sent[0].body, false);
 	Bytes file_header = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
-	Bytes two = cat({tag, flv_tag(8, 50, pattern(30))});
+	Bytes two = cat({tag, flv_tag(sent[1].type, sent[1].timestamp, sent[1].body)});
 	const WriteCase cases[] = {
 		{"fewer than 11 bytes", {Bytes(10, 9)}, {0}, 0},
 		{"tag split over two calls",
@@ -256,9 +262,10 @@
 		EXPECT_EQ(results, c.results) << c.what;
 		auto m = messages();
 		EXPECT_EQ(m.size(), c.messages) << c.what;
-		if (!m.empty()) {
-			EXPECT_EQ(m[0].body, pattern(200)) << c.what;
-			EXPECT_EQ(m[0].timestamp, 40u) << c.what;
+		for (size_t i = 0; i < m.size() && i < std::size(sent); i++) {
+			EXPECT_EQ(m[i].type, sent[i].type) << c.what << ", message " << i;
+			EXPECT_EQ(m[i].timestamp, sent[i].timestamp) << c.what << ", message " << i;
+			EXPECT_EQ(m[i].body, sent[i].body) << c.what << ", message " << i;
 		}
 	}
 }
